When the buffer heap cannot be set up, the operator sees only "Not enough heap space." or "Heap allocation failed." Neither message gives a size, so nobody can tell whether the heap settings are at fault or the platform lacks memory, or how far apart the two are.

Both messages should also state the heap size that was wanted, the size set-up had reached when it gave up, and the minimum it needs, in the same units as the small-heap warning. The present sentences should stay at the start, and the warning's own text should not change.

SetUpHeap gives up in two places, and each passes a fixed sentence to MacEnv::AlertAndExit. The first is taken when size < allocMin or size <= 0, before any block is requested, so it is a verdict on the settings. The second is taken when block is still nullptr after the loop that lowers size by kHeapStep, so there the platform has refused. At both points want, size and allocMin are in scope, and they are exactly what somebody needs to correct the settings or free memory, yet none of them reaches the message.

The first case is the more misleading one. Take 600 kb wanted, a warning limit of 300 kb and an allocation minimum of 400 kb. In bytes, want is 614,400, and taking off the reserve of 256,000 leaves reduced at 358,400. That is still above the warning limit, so size becomes 358,400, which is below the allocMin of 409,600. Today the operator reads "Not enough heap space." and will probably blame the machine, although the program has not asked it for anything. With the sizes the text reads "Not enough heap space. Wanted: 600.0 kb; left after the reserve: 350.0 kb; minimum: 400.0 kb." That shows the reserve as the reason and 400.0 kb as the limit that was missed.

For the second case, suppose the wanted heap is 1,536,000 bytes, the last refused request was 493,568 bytes and the minimum is 409,600. The present text is "Heap allocation failed." whatever those values are. The new text is "Heap allocation failed. Wanted: 1.5 Mb; last size tried: 482.0 kb; minimum: 400.0 kb." One detail matters here: the loop subtracts kHeapStep after every refusal, including the last, so size no longer holds the size that was tried. I have to pass size + kHeapStep, otherwise the message would name a request that was never made. The first check guarantees that the loop runs at least once, so this sum is always a real attempt.

WarnSmallHeap already contains the formatting I need: kb up to and including 1,048,576 bytes, Mb above that, one decimal, leading blanks trimmed. I prefer to move that part into a small function, AppendAmount, and let the warning call it, instead of writing a second conversion beside it. Printing raw bytes would avoid the move, but the operator would then see different units in the warning and in the failure. The warning still begins with "WARNING: only ", appends the same amount and continues with the same sentence, so its text does not change.

Both failures need the same three sizes, and only the opening sentence and the label of the middle one differ. One function, FailSetUp, therefore builds the text and calls AlertAndExit. I choose labelled values over a flowing sentence because the settings can be odd. If the wanted size is below the allocation minimum, for instance, a phrase such as "of the 300.0 kb wanted, not even 400.0 kb" would be nonsense, whereas separate labels stay true. Settings of zero simply show as 0.0 kb, which is the right hint.

The flow around the messages must stay as it is. AlertAndExit does not stop its caller, so both branches keep their return, and the exit status remains its default. The existing sentences stay whole at the front, so anything that looks for them there still finds them; a test that compares an entire message would have to be checked. A buffer of 128 characters, as in the warning, holds both texts with room to spare.

Above one megabyte the single decimal rounds, so two close sizes can look alike. I accept that because the warning has the same precision, and a finer format would change its text.

A test should pin down both texts with values like those above, using a NewPtr that always returns nil for the second. It should compare the size in the message with the last size that NewPtr was asked for, since that guards the correction by kHeapStep. For the first text it should also check that NewPtr is not called at all. A third case should confirm that the small-heap warning reads as before, on both sides of the boundary at 1,048,576 bytes.

@@ -250,10 +250,9 @@
   return static_cast<std::byte*>(block);
 }
 
-// Sizes up to and including 1,048,576 bytes are told in kb, larger ones in Mb. Answer 3 is the
-// Abort button.
-void WarnSmallHeap(std::int64_t size) {
-  char text[128] = "WARNING: only ";
+// Appends the size with its unit. Sizes up to and including 1,048,576 bytes are told in kb, larger
+// ones in Mb.
+void AppendAmount(std::span<char> text, std::int64_t size) {
   char amount[24] = "";
   if (size <= kMega) {
     Decode::Fixed(static_cast<double>(size) / kKilo, amount, 8, 1);
@@ -264,6 +263,31 @@
   }
   Strings::TrimLeading(amount, ' ');
   Strings::Concat(text, amount);
+}
+
+// Asks the program to end, with the reason and the sizes behind it: the wanted heap, the size that
+// set-up had come down to, under its own label, and the least size it accepts. The sizes are
+// labelled and not put into a sentence, since the settings may stand in any order of size.
+void FailSetUp(std::span<const char> reason, std::int64_t want, std::span<const char> label,
+               std::int64_t reached, std::int64_t allocMin) {
+  char text[128] = "";
+  Strings::Concat(text, reason);
+  Strings::Concat(text, " Wanted: ");
+  AppendAmount(text, want);
+  Strings::Concat(text, "; ");
+  Strings::Concat(text, label);
+  Strings::Concat(text, ": ");
+  AppendAmount(text, reached);
+  Strings::Concat(text, "; minimum: ");
+  AppendAmount(text, allocMin);
+  Strings::Concat(text, ".");
+  MacEnv::AlertAndExit(text);
+}
+
+// Answer 3 is the Abort button.
+void WarnSmallHeap(std::int64_t size) {
+  char text[128] = "WARNING: only ";
+  AppendAmount(text, size);
   Strings::Concat(text, " of memory could be allocated for the Buffer Heap !");
   if (Alert::Choice(text, "", "Continue", "Abort", 2) == 3) MacEnv::AlertAndExit("");
 }
@@ -279,7 +303,8 @@
   // less 256,000 gives 1,280,000, well above 409,600. Otherwise the full size is tried.
   if (reduced < size && reduced >= min) size = reduced;
   if (size < allocMin || size <= 0) {
-    MacEnv::AlertAndExit("Not enough heap space.");
+    // The platform has not been asked for anything yet; the settings alone rule out a heap.
+    FailSetUp("Not enough heap space.", want, "left after the reserve", size, allocMin);
     return;
   }
   std::byte* block = nullptr;
@@ -291,7 +316,9 @@
     size -= kHeapStep;
   }
   if (block == nullptr) {
-    MacEnv::AlertAndExit("Heap allocation failed.");
+    // The loop has lowered the size once more after the last refusal, so the step is added again to
+    // name the size that was really tried.
+    FailSetUp("Heap allocation failed.", want, "last size tried", size + kHeapStep, allocMin);
     return;
   }
   if (size < min) WarnSmallHeap(size);
